The parser's error lines name what failed but not what the user probably got wrong. A misspelt long option, a shortened one, a known short letter typed with two dashes, or a known long name typed with one dash all end in a bare "no such option". When a required argument is missing because the next word starts like an option, the "too few arguments" line doesn't say so. In these cases the line should keep its present wording and add the likely intended option, or the needed count and the word that was not accepted. Names under three letters need no spelling suggestion. Parse results must stay the same.

The scan reports its failures in five places, and each one is a bare `std::fprintf` to stderr. Three of them say "*** no such option" followed by a name or a letter, and two say "*** too few arguments for option" followed by a name or a letter. None of them uses anything else the parser knows at that moment, although the option table and the words of the line are both at hand.

The most confusing case is a long name typed with one dash. `-help` goes to `short_cluster`, which looks up one letter at a time. If `h` is a registered flag and `e` is not, the user reads "*** no such option `e'", although they never thought of `e` as an option. The loop has the whole word in `m_line[a_index]`, so it can check whether that text is a long name and say so.

The reverse slip is `--x` where only the letter `x` exists. The long lookup fails, there is no equals sign, and the line says that `x' is not an option. That is misleading, because `x` is one, only with a single dash. The same holds for `--x=5`, which fails in the second branch of `split_equals_form` after the bare name has been cut out.

The third case is ordinary misspelling. Take an option registered under `d` and `ddd` with a minimum of 2 and a maximum of 4. Typing `--dddd` gives "*** no such option `dddd'" today. With the hint it gives "*** no such option `dddd'; did you mean `--ddd'?". The first part of the line is the same text as before, so anything that searches stderr for it still finds it.

For similarity I want something small and predictable rather than a general distance score with a threshold. One slip means one letter wrong, one left out, one added, or two neighbours swapped. Once the common beginning is skipped, that comes down to a few `strcmp` calls on the two remainders, with no table and no allocation. The care needed is at the ends: when either remainder is empty, stepping past its terminator would read out of bounds. That case is therefore settled first by comparing lengths, and two equal texts count as no slip.

Shortened names are the other common mistake, such as `--verb` for `verbose`. The parser doesn't accept abbreviations, and I'm not changing that; the error line only names the full option. If several different long names begin with the typed text, picking one would be a guess, so there is no suggestion. Two ids may carry the same name, though, and that still leaves a single choice, so repeated equal names must not count as ambiguous. A name one slip away takes precedence over one that was merely cut short.

Very short names need a limit. With two letters, one changed letter already reaches a large share of other two-letter names, and the suggestion would be noise. I set the minimum at three typed characters for both the slip and the prefix search. It also covers the empty name that `--=v` produces, which would otherwise be a prefix of everything. A one-letter name gets the separate check against the short letters instead.

The search for a similar name belongs next to `find_letter` in `opt_lookup`, because that struct already holds the long names in id order. It runs only once a lookup has failed, so a successful parse pays nothing for it. Searching `m_opts` directly would work too, but it would need its own handling of entries without a long name.

For the single-dash case I only look for an exact long name, after cutting the text at an equals sign so that `-help=topic` is recognised as well. Combining one dash with a spelling guess would produce suggestions for ordinary clusters of letters. This hint appears only where a letter is unknown. When a letter in the word exists and takes words, the rest of the word is a legitimate attached value, and that reading has to stay.

The "too few arguments" lines have a different cause. `is_value_word` takes `-5` and `-` as values but not `-x`. With the same option, `--ddd a -x` collects one value, finds that 1 is below the minimum of 2, and prints "*** too few arguments for option `ddd'". The user typed two words and isn't told that the second was refused. The new line reads "*** too few arguments for option `ddd': it needs 2, and `-x' does not count as one".

The refused word is the one right after the collected values, at `a_index + 1 + l_count`. A count below `m_min` can't have reached the maximum, since the header promises that `m_max` is never below `m_min`. So if there is a word at that position and it isn't null, it was refused for its form. With an attached value the argument is the same: `l_count` leaves out the attached word, so the position in the line is still right. If the line simply ends, as in `--ddd a`, nothing was refused and the message stays exactly as it is.

I do consider printing the needed count in every shortage, but I keep the plain one unchanged. There the user can see that words are missing, and that line is the likeliest to be matched whole by a script or a test. I also avoid calling the refused word an option in the message, because it may be `--`, which only ends the options. Saying that it does not count as an argument is true of every such word.

The long and the short path should not each compose this text, so the reporting moves into small member functions of `option_scan`. A shared one writes the "no such option" line with or without a suggestion, and the callers work out only what was meant. The letter is passed as a one-character string, which prints the same as `%c` did, since the cluster loop stops at the terminator. Each error remains one line on stderr beginning with "*** ", and the return values of the failing branches are untouched, so `parse` still gives false where it did.

Tests should pin down `--dddd` and a swapped pair of letters, a unique prefix and an ambiguous one, `--x` and `--x=5` for a known letter, and a long name after a single dash with and without an equals sign. For the shortages they should cover `--ddd a -x`, the attached form `-da -x`, and a refused `--`. Just as important are the cases that must not gain a hint: an unknown name with nothing similar, a two-letter name, and a shortage at the end of the line. Existing checks that compare a whole error line for one of the hinted inputs would need a look; I expect most of them use names that resemble nothing registered.

@@ -26,6 +26,28 @@
 bool is_value_word(char const *a_word)
 {
     return a_word[0] != '-' || a_word[1] == '\0' || (a_word[1] >= '0' && a_word[1] <= '9');
+}
+
+// A typed name shorter than this is near too many others for a similar long name to mean anything.
+constexpr std::size_t k_min_similar_size = 3;
+
+// Whether a typed name is a long name with one slip in it: one letter wrong, left out or added, or
+// two neighbours swapped. Equal texts have no slip.
+bool one_slip_apart(char const *a_typed, char const *a_name)
+{
+    while (*a_typed != '\0' && *a_typed == *a_name) {
+        ++a_typed;
+        ++a_name;
+    }
+    if (*a_typed == '\0' || *a_name == '\0') {
+        // One text begins the other: a slip when exactly one letter is left over.
+        return std::strlen(a_typed) + std::strlen(a_name) == 1;
+    }
+    if (std::strcmp(a_typed + 1, a_name + 1) == 0 || std::strcmp(a_typed + 1, a_name) == 0 ||
+        std::strcmp(a_typed, a_name + 1) == 0) {
+        return true;
+    }
+    return a_typed[0] == a_name[1] && a_typed[1] == a_name[0] && std::strcmp(a_typed + 2, a_name + 2) == 0;
 }
 
 // HTML's three special characters and their entities, one table built on first use. strutil's
@@ -131,6 +153,29 @@
         return nullptr;
     }
 
+    // The long name that a_name, itself no long name, was probably meant to be: the first one that
+    // is one slip away, else the only one that a_name begins. Null when there is none.
+    char const *find_similar(char const *a_name) const
+    {
+        std::size_t const l_size = std::strlen(a_name);
+        if (l_size < k_min_similar_size) {
+            return nullptr;
+        }
+        char const *l_begun = nullptr;
+        bool l_several = false;
+        for (named const &l_named : m_named) {
+            if (one_slip_apart(a_name, l_named.m_name)) {
+                return l_named.m_name;
+            }
+            if (std::strncmp(l_named.m_name, a_name, l_size) == 0) {
+                // Two ids may carry the same name; that is still one choice.
+                l_several = l_several || (l_begun != nullptr && std::strcmp(l_begun, l_named.m_name) != 0);
+                l_begun = l_named.m_name;
+            }
+        }
+        return l_several ? nullptr : l_begun;
+    }
+
     // The option of a short letter, or null.
     entry const *find_letter(char a_letter) const { return m_letters[static_cast<unsigned char>(a_letter)]; }
 };
@@ -220,7 +265,7 @@
         }
         std::size_t const l_count = count_values(a_index + 1, l_opt->second.m_max);
         if (l_count < l_opt->second.m_min) {
-            std::fprintf(stderr, "*** too few arguments for option `%s'\n", l_opt->second.m_name);
+            report_too_few(l_opt->second.m_name, l_opt->second, a_index + 1 + l_count);
             return scan_step::failed;
         }
         // The id is read before the call: a callback may replace the table and free its entries.
@@ -235,13 +280,13 @@
     {
         char const *const l_equals = std::strchr(a_name, '=');
         if (l_equals == nullptr) {
-            std::fprintf(stderr, "*** no such option `%s'\n", a_name);
+            report_unknown_long(a_name);
             return nullptr;
         }
         std::string const l_bare(a_name, l_equals);
         entry const *const l_opt = lookup().find_long(l_bare.c_str());
         if (l_opt == nullptr) {
-            std::fprintf(stderr, "*** no such option `%s'\n", l_bare.c_str());
+            report_unknown_long(l_bare);
             return nullptr;
         }
         // The words live in the deque, which never moves what it holds, so argv-like pointers stay.
@@ -269,7 +314,7 @@
         for (char const *l_letter = m_line[a_index] + 1; *l_letter != '\0'; ++l_letter) {
             entry const *const l_opt = lookup().find_letter(*l_letter);
             if (l_opt == nullptr) {
-                std::fprintf(stderr, "*** no such option `%c'\n", *l_letter);
+                report_unknown_letter(*l_letter, m_line[a_index]);
                 return scan_step::failed;
             }
             if (l_opt->second.m_max != 0) {
@@ -291,7 +336,7 @@
         std::size_t const l_attached = a_letter[1] != '\0' ? 1 : 0;
         std::size_t const l_count = count_values(a_index + 1, a_opt.m_max - l_attached);
         if (l_attached + l_count < a_opt.m_min) {
-            std::fprintf(stderr, "*** too few arguments for option `%c'\n", *a_letter);
+            report_too_few(std::string(1, *a_letter), a_opt, a_index + 1 + l_count);
             return scan_step::failed;
         }
         char const *const *const l_first = m_line.at(a_index + 1);
@@ -336,6 +381,51 @@
     int call(int a_id, char const *const *a_first, char const *const *a_last)
     {
         return (*m_functor)(a_id, std::vector<char const *>(a_first, a_last));
+    }
+
+    // The error line for a long name that is not in the table. A name of one letter may be a short
+    // option typed with a dash too many; a longer one may be misspelt or cut short.
+    void report_unknown_long(std::string const &a_name)
+    {
+        if (a_name.size() == 1) {
+            bool const l_known = lookup().find_letter(a_name[0]) != nullptr;
+            report_no_such_option(a_name, l_known ? "-" + a_name : std::string());
+            return;
+        }
+        char const *const l_similar = lookup().find_similar(a_name.c_str());
+        report_no_such_option(a_name, l_similar != nullptr ? std::string("--") + l_similar : std::string());
+    }
+
+    // The error line for a letter that is not in the table. The whole of its word, up to any "=",
+    // may be a long name typed with a dash too few.
+    void report_unknown_letter(char a_letter, char const *a_word)
+    {
+        std::string const l_text(a_word + 1);
+        std::string const l_name = l_text.substr(0, l_text.find('='));
+        bool const l_known = !l_name.empty() && lookup().find_long(l_name.c_str()) != nullptr;
+        report_no_such_option(std::string(1, a_letter), l_known ? "--" + l_name : std::string());
+    }
+
+    // a_meant is the option to suggest, dashes included, or empty for none.
+    static void report_no_such_option(std::string const &a_name, std::string const &a_meant)
+    {
+        if (a_meant.empty()) {
+            std::fprintf(stderr, "*** no such option `%s'\n", a_name.c_str());
+        } else {
+            std::fprintf(stderr, "*** no such option `%s'; did you mean `%s'?\n", a_name.c_str(), a_meant.c_str());
+        }
+    }
+
+    // The error line for an option short of words. a_next is the place behind the values found: a
+    // word there was refused for looking like an option, so the line names it.
+    void report_too_few(std::string const &a_name, opt const &a_opt, std::size_t a_next) const
+    {
+        if (a_next < m_line.size() && m_line[a_next] != nullptr) {
+            std::fprintf(stderr, "*** too few arguments for option `%s': it needs %u, and `%s' does not count as one\n",
+                         a_name.c_str(), static_cast<unsigned int>(a_opt.m_min), m_line[a_next]);
+        } else {
+            std::fprintf(stderr, "*** too few arguments for option `%s'\n", a_name.c_str());
+        }
     }
 
     scan_step stop(int a_id)
